The fault sweeps over order insertion always use one arrangement: two orders first and the file that is not an order last. A failure while that file is being set aside is therefore never tested with orders still waiting behind it. Sweep every database operation and every file operation with that file in first and middle place as well. Wherever it stands, an intermediate check should fail if that file turns up in OK. The run that ends a sweep, which no fault reaches, should have to match the clean reference instead of being ignored.

The fixture fixes the arrangement by index. `Contenido` returns "NO ES UN PEDIDO" for index 2 and orders for indices 0 and 1, and `Comprobar` skips index 2. The reference in `Barrer` ends in "OK\nOK\nError\n". The file that is no order is therefore 3.dat in every sweep, and the sweeps never exercise another order of files.

That matters because `ListFiles` promises names in order, so `Insertar` probably handles 3.dat last. When a file or database operation fails while 3.dat is being moved to Error, both orders are already dealt with. The opposite case is the more interesting one: the stray file fails first, and two orders still have to stay intact in Temp and then be taken in by the next run. A mistake that let the stray file block or lose what follows it would pass today.

I make the place a fixture member, `ajeno`, with 2 as its default. The existing sweeps and the last test then keep their present arrangement without setting anything. The alternative is an extra parameter on `Barrer`, but `Contenido` and `Comprobar` need the value too, and the last test calls `Contenido(1)` without going through `Barrer`. A member reaches all of them without changing a signature that tests already use. `Contenido` does have to stop being static, which is harmless because its callers are members of the fixture or of tests derived from it.

Moving the stray file raises the question of order numbers. If the number stayed at index plus one, putting the stray file first would produce orders 2 and 3, and the database part of the reference would change with each arrangement. I prefer the orders to be 1 and 2 everywhere. A helper, `Numero`, gives index plus one for files before `ajeno` and the index itself for files after it.

Two examples show the effect. With `ajeno` at 2, `Contenido(1)` is the start line followed by `Pedido("2")`, exactly what it is now, so the last test still drops order 2 as its second file. With `ajeno` at 0, `Contenido(0)` is the line that is no order, `Contenido(1)` holds `Pedido("1")` and `Contenido(2)` holds `Pedido("2")`. Under the present code `Contenido(0)` can only ever be order 1.

`Comprobar` has to use the same numbering, or it would look up the wrong order. For index 1 with the stray file in front, the present expression would count order 2, although that file carries order 1. Both counts, in the staging table and in the final table, therefore take their number from `Numero(i)`. The rule itself stays: the two counts add up to 1 when the file is in OK and to 0 otherwise.

The stray file is currently skipped after its content check, so nothing objects if a failure leaves it in OK. The contract of `Insertar` sends a file whose first line is not that of an order to Error, so OK is wrong for it at any moment. I add that one condition before the `continue`. I don't demand exactly one folder for this file, because `Donde` can report several and a copy in Error next to the one in Temp may be a legitimate intermediate state. Being in Temp, in Error or in both is therefore still accepted.

The reference in `Barrer` stays a literal for the database part, since the orders, their lines and the empty staging tables do not depend on the arrangement. Only the three folder lines vary, so I build them from `ajeno`. With the stray file in the middle the string ends in "OK\nError\nOK\n", and with it in front in "Error\nOK\nOK\n". I keep an explicit expectation instead of trusting whatever the clean run produced, because a wrong clean run would otherwise become the yardstick for all the recoveries.

The end of the sweep has a gap of its own. When the fault for some k does not fire, the loop breaks at once and discards that run's result. Yet that run follows dozens of faulted ones in the same process, and nothing failed in it, so it ought to be indistinguishable from the first clean run. I keep the return value of `Insertar` and, before the break, require it to be true, with no message boxes, a sound state by `Comprobar` and the same `Estado` as the reference. `Comprobar` adds something there, because `Estado` records where each file lies but not what it contains.

The order of statements around the fault hook matters. `Disparado` must be read before `FallarEn(0)`, since arming resets it, and the disarming has to come before any check. Both already hold and I leave them that way. For a k whose fault does fire, the path stays the same: a message is expected, the intermediate state is checked, and a clean rerun has to reach the reference.

For the new arrangements I write four separate tests instead of a loop over positions within one. Each then starts with a fresh fixture, and its name says both which kind of operation failed and where the stray file stood. I keep the existing minimums, 30 for the database and 40 for files, because the work is the same three files in another order, so the number of operations is probably the same too. The cost is four more sweeps over a small temporary database, which seems acceptable for this kind of coverage.

What the tests should pin down is that recovery does not depend on which file is handled first. The reference must hold for each place of the stray file, each order must be in the database exactly when its file is in OK, and the stray file must never be in OK at a check after a fault. The last test needs no change, because the default place keeps its files and its order numbers as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that clsOrders().Insertar() recovers from a failure at any single database or file
  * operation. Empezar resets four tables and the orders folder and drops three files: two orders
- * and one file that is not an order. Barrer first takes a clean run's state as the reference.
+ * and one that is not an order, which ajeno puts last, first or in the middle. Barrer first takes
+ * a clean run's state as the reference.
  * Then, for k = 1, 2, …, it makes operation k fail, checks the intermediate state with Comprobar,
  * and reruns cleanly until Estado matches the reference again. The last test blocks every rename
  * to a .dat name and checks that an unrecoverable file is reported and logged.
@@ -16,11 +17,18 @@
 /// Three files, two orders, one file that is none; runs of which one operation fails.
 class InsertarConFallos : public RecepcionPedidos {
  protected:
-  // Index 2 yields a line that is no order; indices 0 and 1 yield orders numbered i + 1 after
-  // kInicioPedidos, so index 1 gives Pedido("2").
-  static std::string Contenido(std::size_t i) {
-    if (i == 2) return "NO ES UN PEDIDO\r\n";
-    return std::string(kInicioPedidos) + Pedido(std::to_string(i + 1));
+  // Index in kFicheros of the file that is no order. A test that moves it does so before Empezar,
+  // since Numero and Contenido go by it.
+  std::size_t ajeno = 2;
+
+  // The orders are numbered 1 and 2 in the order of their files, wherever the other file stands.
+  std::string Numero(std::size_t i) const { return std::to_string(i < ajeno ? i + 1 : i); }
+
+  // Index ajeno yields a line that is no order; the others yield Pedido(Numero(i)) after
+  // kInicioPedidos, so with ajeno at 2, index 1 gives Pedido("2").
+  std::string Contenido(std::size_t i) const {
+    if (i == ajeno) return "NO ES UN PEDIDO\r\n";
+    return std::string(kInicioPedidos) + Pedido(Numero(i));
   }
 
   // Runs before every attempt, so each faulted run starts from the same tables and the same three
@@ -36,7 +44,7 @@
   }
 
   /// Each file is whole in one folder or another; an order is in the database exactly when its file
-  /// is in OK, once.
+  /// is in OK, once. The file that is no order is never in OK.
   void Comprobar() const {
     for (std::size_t i = 0; i < kFicheros.size(); ++i) {
       const std::string donde = Donde(kFicheros[i]);
@@ -44,14 +52,17 @@
       // Donde can name two folders separated by a space; only the first is read, and when there is
       // no space find gives npos and substr keeps the whole name.
       EXPECT_EQ(Leer(donde.substr(0, donde.find(' ')) + "/" + kFicheros[i]), Contenido(i));
-      if (i == 2) continue;
+      if (i == ajeno) {
+        // Temp, Error or both of them will do in between.
+        EXPECT_EQ(donde.find("OK"), std::string::npos) << kFicheros[i] << " " << donde;
+        continue;
+      }
       EXPECT_TRUE(donde == "Temp" || donde == "OK") << donde;
-      const std::string numero = " WHERE Doc_Num = " + std::to_string(i + 1);
       // The two counts add up the order whether it is still staged or already made into a final
       // order.
-      EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_PedidosClientes" + numero) +
+      EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_PedidosClientes WHERE Doc_Num = " + Numero(i)) +
                     Contar("SELECT COUNT(*) FROM Pedidos_Clientes WHERE EDI_Doc_Num = " +
-                           std::to_string(i + 1)),
+                           Numero(i)),
                 donde == "OK" ? 1 : 0)
           << kFicheros[i] << " " << donde;
     }
@@ -77,21 +88,30 @@
     EXPECT_EQ(Avisos(), "");
     const std::string esperado = Estado();
     // Reference: both orders go to warehouse 5 and client 100 with one line each, both staging
-    // tables end empty, 1.dat and 2.dat are in OK and 3.dat in Error.
+    // tables end empty, the files of the orders are in OK and the one at ajeno in Error.
+    std::string carpetas;
+    for (std::size_t i = 0; i < kFicheros.size(); ++i) carpetas += i == ajeno ? "Error\n" : "OK\n";
     EXPECT_EQ(esperado,
-              "1|5|100|Tienda\n2|5|100|Tienda\n501|12|18.5\n501|12|18.5\nOK\nOK\nError\n");
+              "1|5|100|Tienda\n2|5|100|Tienda\n501|12|18.5\n501|12|18.5\n" + carpetas);
     int k = 1;
     for (;; ++k) {
       SCOPED_TRACE("operación " + std::to_string(k));
       Empezar();
       fallo.FallarEn(k);
-      clsOrders().Insertar();
+      const bool insertado = clsOrders().Insertar();
       const bool disparado = fallo.Disparado();
       // Disarms before Avisos, Comprobar and the retry, so their own operations are never made to
       // fail.
       fallo.FallarEn(0);
-      // The first k whose fault never fired is past the last operation, which ends the sweep.
-      if (!disparado) break;
+      // The first k whose fault never fired is past the last operation, which ends the sweep. That
+      // run was a clean one, so it must give the reference after all the faulted ones before it.
+      if (!disparado) {
+        EXPECT_TRUE(insertado);
+        EXPECT_EQ(Avisos(), "");
+        Comprobar();
+        EXPECT_EQ(Estado(), esperado);
+        break;
+      }
       EXPECT_NE(Avisos(), "");
       Comprobar();
       EXPECT_TRUE(clsOrders().Insertar());
@@ -107,6 +127,27 @@
 TEST_F(InsertarConFallos, CadaSentenciaYCadaConfirmacion) { Barrer(conexion->fallo, 30); }
 
 TEST_F(InsertarConFallos, CadaOperacionDeFichero) { Barrer(entorno.fallo, 40); }
+
+// With the file that is no order first or in the middle, orders still wait behind it when it fails.
+TEST_F(InsertarConFallos, CadaSentenciaConElAjenoDelante) {
+  ajeno = 0;
+  Barrer(conexion->fallo, 30);
+}
+
+TEST_F(InsertarConFallos, CadaSentenciaConElAjenoEnMedio) {
+  ajeno = 1;
+  Barrer(conexion->fallo, 30);
+}
+
+TEST_F(InsertarConFallos, CadaOperacionDeFicheroConElAjenoDelante) {
+  ajeno = 0;
+  Barrer(entorno.fallo, 40);
+}
+
+TEST_F(InsertarConFallos, CadaOperacionDeFicheroConElAjenoEnMedio) {
+  ajeno = 1;
+  Barrer(entorno.fallo, 40);
+}
 
 TEST_F(InsertarConFallos, LoQueNoSePuedeDevolverSeDice) {
   Empezar();
